Kit::lineBreak wraps only at the separator characters, so Chinese or Japanese text, which is normally written without blanks, comes out as one line however narrow the requested width is. Such text should wrap too: a word longer than the width should continue on further lines, broken beside CJK characters. Common closing punctuation should not begin a continuation line, and an opening bracket should not end one. Words that fit, and long words without CJK characters, must come out as they do today, and the word count must still count separated words.

Kit::lineBreak treats whatever stands between two separators as indivisible. When a word does not fit, the loop writes a line feed, sets line to the word's full length w and appends the word whole. That is reasonable for languages that put blanks between words. A Chinese or Japanese sentence usually has none, so the entire sentence is one word and the width has no effect on it beyond the line feed in front. The community interface calls this function with a width of 27 and the separators " \n\r", so a long message in those languages probably runs past its box.

Take width 3 and a text of seven ideographs with no separator. Each ideograph is one UTF-16 unit, so w is 7, and 0 + 7 > 3 gives a line feed followed by all seven on one line, with line left at 7. If the word "ab" follows, 7 + 2 > 3 sends it to another line. The wanted result is a line feed, then lines of three, three and one ideographs. After that line is 1, and "ab" fits behind a blank because 1 + 2 is exactly 3.

The engine's text helpers already offer isCJKUnicode, documented as covering ideographs, kana and hangul, around which a line may break. I build on that test instead of keeping code point ranges of my own here. A break is allowed between two units when either of them is CJK, so a Latin name inside a Japanese sentence stays whole, while the places before and after it can be used.

Breaking at every CJK boundary would look wrong around punctuation. An ideographic full stop at the start of a line and an opening bracket at the end of one are the obvious cases. Two short lists cover this: kNeverFirst holds common closing marks plus the prolonged sound mark, and kNeverLast holds opening brackets. I keep both lists small on purpose. Full typographic rules also cover small kana and more, and that is more than a helper of this size should carry.

With width 3, take three ideographs, the full stop U+3002 and a fourth ideograph. Today all five units land on one line. In the new code the limit is reached at the full stop, which may not begin a line, so the last permitted place is after the second ideograph. The lines become two ideographs, then the third ideograph with the full stop and the fourth, which is exactly three units. A single remembered position, place, is enough for this.

When there is no permitted place, the stretch stays whole, however long it is. Breaking it at the width regardless would cut Latin words in the middle and change what callers get now. At width 5, "abcdefgh" gives a line feed and the whole word today. It still does, because mayBreakBefore is false at every position and the returned length is 8, the same value that line receives now.

A word that fits a line but not the rest of the current one also takes the path through appendBroken. No break can occur there: one needs i - start to reach width, and the last index of such a word is smaller than width. The function then returns the word's full length, which is what line is set to today. That lets the loop call it unconditionally in that branch, without a second comparison of w with width. I also keep the line feed before an overlong first word, since callers may already account for it.

The most direct way to write the pieces would be to cut the UTF-16 string and convert each piece back with narrow. I decide against that because the conversions are not a perfect round trip. The engine's UTF-8 reader ends its result at a zero byte, and its UTF-16 writer drops a leading byte order mark. Rewrapping should not lose bytes. So the places are found on the units, and the original bytes are then copied with line feeds put in between.

Copying the bytes means counting units along the way. Every byte that is not a continuation byte starts a character. A lead byte from 0xF0 up stands for a surrogate pair and counts as two units, and any other counts as one. The recorded places therefore meet the right bytes, provided that no place falls inside a pair. mayBreakBefore guarantees this by refusing any place before a low surrogate. A malformed word still has an empty units string, so it gets no breaks and its bytes are written unchanged.

Two bit tests that this needs already stand written out in the file: the surrogate ranges in narrow and the continuation byte mask in cutAtCharacter. I move them into small named helpers and use these in both places, so the definitions cannot drift apart. The ranges are the same, 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low. Together they cover the 0xD800 to 0xDFFF of the present refusal, so narrow accepts and refuses the same input.

The count still goes up once per separated word, however many lines that word takes. Its meaning to callers is the number of words, and a caller that needs the number of lines can count the line feeds. The width also stays in UTF-16 units. Full-width glyphs are wider than Latin ones, so a caller that chose its width for Latin text may still have to check how many ideographs fit its box. Any description of lineBreak kept elsewhere probably deserves a sentence about the new breaks.

Tests should pin the seven ideographs at width 3, with and without "ab" behind them, and check that the count is 1 and 2 respectively. The full stop example belongs there, along with a matching one where an opening bracket would otherwise end a line. A word mixing ideographs with a character outside the basic plane shows that the byte positions stay aligned. Finally, "abcdefgh" at width 5 should show that long words without CJK characters come out as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/Kit_log.h"
@@ -49,6 +50,75 @@
     return parts;
 }
 
+// Closing punctuation and brackets, and the prolonged sound mark: none of them begins a line that
+// a break inside a word makes.
+constexpr std::u16string_view kNeverFirst =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u3009\u300B\u300D\u300F\u3011\u30FC";
+// Opening brackets: no such break comes right after one.
+constexpr std::u16string_view kNeverLast = u"\uFF08\u3008\u300A\u300C\u300E\u3010";
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a word may be broken between units[at - 1] and units[at]; at must not be 0.
+bool mayBreakBefore(const std::u16string& units, size_t at)
+{
+    const char16_t before = units[at - 1];
+    const char16_t after = units[at];
+    // A break before a low surrogate would cut a character in two.
+    if (isLowSurrogate(after) || kNeverFirst.find(after) != std::u16string_view::npos ||
+        kNeverLast.find(before) != std::u16string_view::npos) {
+        return false;
+    }
+    return gx::StringUtils::isCJKUnicode(before) || gx::StringUtils::isCJKUnicode(after);
+}
+
+// Appends a word that starts a line, with line feeds inside it where it exceeds the width and may
+// be broken; a stretch without such a place stays whole. units is the word in UTF-16. Returns the
+// units on the word's last line.
+int appendBroken(const std::string& word, const std::u16string& units, int width, std::string& out)
+{
+    std::vector<size_t> breaks;
+    size_t start = 0;  // where the current line begins
+    size_t place = 0;  // the last place for a break; none yet while it is not past start
+    for (size_t i = 1; i < units.size(); ++i) {
+        if (mayBreakBefore(units, i)) {
+            place = i;
+        }
+        if (static_cast<int>(i - start) >= width && place > start) {
+            breaks.push_back(place);
+            start = place;
+        }
+    }
+    // The word's own bytes are copied, not converted back, so that none of them can get lost.
+    size_t unit = 0;
+    auto next = breaks.begin();
+    for (char c : word) {
+        if (!isContinuation(c)) {
+            if (next != breaks.end() && *next == unit) {
+                out += '\n';
+                ++next;
+            }
+            // Four-byte characters take a surrogate pair.
+            unit += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+        }
+        out += c;
+    }
+    return static_cast<int>(units.size() - start);
+}
+
 }  // namespace
 
 namespace Kit {
@@ -120,7 +190,8 @@
 
 // Fills lines greedily, putting a single blank between words whatever separator stood there. At
 // width 5 the words ab, cd and efg give "ab cd" and "efg": the first two add up to 4, and 3 more
-// would exceed 5.
+// would exceed 5. A word longer than the width is also broken inside, beside CJK characters, as
+// such text has no blanks; it still counts as one word.
 void lineBreak(int width, std::string& text, int& count, const std::string& separators)
 {
     std::vector<std::string> words;
@@ -138,15 +209,15 @@
         const int w = static_cast<int>(units.size());
         if (line + w > width) {
             wrapped += '\n';
-            line = w;
+            line = appendBroken(word, units, width, wrapped);
         } else {
             line += w;
             // No blank goes before the very first word.
             if (count > 0) {
                 wrapped += ' ';
             }
-        }
-        wrapped += word;
+            wrapped += word;
+        }
         ++count;
     }
     text = std::move(wrapped);
@@ -170,9 +241,9 @@
         // A high surrogate directly followed by a low one is a valid pair, and both units are
         // stepped over. Any other surrogate, such as a low one on its own, ends the call before
         // out is touched.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             return;
         }
     }
@@ -193,7 +264,7 @@
     size_t end = max;
     // Continuation bytes are 10xxxxxx: step back to the start of the
     // character that the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(text[end])) {
         --end;
     }
     return text.substr(0, end);
